The tests for offering the root helper treat a program run from a build folder much more lightly than an installed one. For a build they only check that a helper is found and which program it names. A build that offered the helper without pkexec, without polkit or without the helper file itself would go unnoticed, and so would a wrong pkexec path, argument list or install command. Please hold the build layout to the same expectations as the installed layout, including the case with no package manager, so that the two cannot drift apart.

The two tests here answer the same question for two layouts, but with very different strength. needsPolkitAndPkexec is driven by data rows and compares the pkexec path, the presence of installCommand, the program and the arguments. helperOfABuild has no rows. It writes three stub files, looks the helper up once from build/src/app, verifies that the optional holds something and compares helper->program. A lookup from a build folder is therefore tested only where it succeeds, and then in one field.

That matters because RootHelper.h promises more than that. Its comment on find says there is no helper where the helper, pkexec or polkit is missing, and it names both the installed helper and the one in the same build folder. findFrom is described as the same for a program in a given folder. So the rule applies to both layouts, while helperOfABuild exercises none of the missing cases.

A concrete example is a build folder on a computer without polkit. Suppose findFrom returned the build helper before it checked for the PolicyKit service file. Today helperOfABuild would still pass, because it always writes that service file. With shared rows, the "no polkit" row deletes the file, expects isFound to be false, and QCOMPARE(helper.has_value(), isFound) fails with true against false. I do not think the program has this fault; the point is that the present test could not tell us.

The simplest way to close the gap would be to copy the data function and the body for the build case. I decide against that, because the duplication is what lets the two tests differ in strength. They already repeat the stub contents, the permissions, the long service path and the handling of ORVANEL_TOOL_ROOT. Only two things really differ between the layouts: the folder the search starts from, and where the helper lies. I make those two the parameters and share the rest.

So the existing rows move into a private static function, addRows, which takes the helper's path because the "no helper" row has to delete the right file. The existing body becomes checkRow, which takes the program folder and the same helper path. Both test slots keep their names, so anyone who runs one of them by name still can, and helperOfABuild gains a data slot. The new functions are under a plain private section, so Qt Test does not pick them up as tests. QFETCH reads from the current row of the running test, so it works in a function that the slot calls. A failing QCOMPARE returns from checkRow, and since that call is the last statement of each slot, nothing continues after a failure.

An alternative is one test with two more columns for the folder and the helper. That would need every row twice, or a loop that builds row names, and it would lose the separate name for the build case. Two slots over one set of rows say more plainly what failed.

The root needs some care. helperOfABuild currently points ORVANEL_TOOL_ROOT at the temporary folder itself, through home.path(QString()). The shared body uses a root folder inside it, so the build tree moves to root/build. The relation stays as it was, with usr and build directly below the root. It also avoids a possible trap: helper->pkexec is now compared for the build too, and a root made from an empty relative path might carry a trailing slash, which could make an equal path compare as different text. With home.path(u"root"_s) the comparison takes the same form as for the installed layout.

For the build with every file present, the lookup starts at root/build/src/app. The expected program is root/build/src/helper/orvanel-docker-setup, the expected pkexec is root/usr/bin/pkexec, and the arguments for join are --disable-internal-agent, that program and join. The shared stubs include apt-get, so installCommand should hold a value there. When the "no package manager" row deletes apt-get, the helper is still expected but installCommand is not. The present build test is in exactly that second situation, since it never writes apt-get, yet it does not look at installCommand.

The helper path is passed once to addRows and once to checkRow for each layout, so the two could in principle disagree. That would not stay hidden: the "no helper" row would delete a file that does not exist, the stub would remain, and the check on has_value would fail. I accept the small repetition instead of carrying a constant column through all the rows.

The stubs keep the content and the owner-only permissions that they have now. The loop switches from C strings to QString because one of its entries is now a parameter, which also drops the fromLatin1 conversion. I leave the text of installCommand unchecked, since the header gives its wording only as an example. Finally, the opening comment describes the second test as the one for a helper beside a build tree, so it should now say that both layouts go through the same rows.

@@ -2,8 +2,9 @@
  * Checks when RootHelper::findFrom offers a helper, using a temporary folder named by
  * ORVANEL_TOOL_ROOT in place of the real root. Each case first writes owner-executable stub files
  * at the paths the helper looks for, then deletes some of them. It then sets the variable only
- * around the findFrom call and compares the found paths and argument list. The second test covers
- * a helper that sits beside a build tree instead of under libexec.
+ * around the findFrom call and compares the found paths and argument list. Both tests go through
+ * the same rows: the first for a helper under libexec, the second for a helper that sits beside the
+ * program in a build tree.
  */
 #include "controller/RootHelper.h"
 #include "support/TestClass.h"
@@ -22,6 +23,26 @@
 
 private Q_SLOTS:
     void needsPolkitAndPkexec_data() {
+        addRows(u"usr/libexec/orvanel-docker-setup"_s);
+    }
+    void needsPolkitAndPkexec() {
+        checkRow(u"usr/bin"_s, u"usr/libexec/orvanel-docker-setup"_s);
+    }
+
+    /// A program that was only built has the helper beside it, and needs the same things as an installed one.
+    void helperOfABuild_data() {
+        addRows(u"build/src/helper/orvanel-docker-setup"_s);
+    }
+    void helperOfABuild() {
+        // The search starts from build/src/app; the expected result is the sibling folder
+        // build/src/helper.
+        checkRow(u"build/src/app"_s, u"build/src/helper/orvanel-docker-setup"_s);
+    }
+
+private:
+    /// What can be missing, and what is still offered then. All paths are relative to the folder that stands in
+    /// for "/".
+    static void addRows(const QString& helperFile) {
         QTest::addColumn<QStringList>("missing");
         QTest::addColumn<bool>("isFound");
         QTest::addColumn<bool>("canInstall");
@@ -32,18 +53,20 @@
         QTest::newRow("no polkit") << QStringList(
                                           u"usr/share/dbus-1/system-services/org.freedesktop.PolicyKit1.service"_s)
                                    << false << false;
-        QTest::newRow("no helper") << QStringList(u"usr/libexec/orvanel-docker-setup"_s) << false << false;
+        QTest::newRow("no helper") << QStringList(helperFile) << false << false;
         QTest::newRow("no package manager") << QStringList(u"usr/bin/apt-get"_s) << true << false;
     }
-    void needsPolkitAndPkexec() {
+
+    /// Checks the current row for a program in programFolder whose helper belongs at helperFile.
+    static void checkRow(const QString& programFolder, const QString& helperFile) {
         QFETCH(const QStringList, missing);
         QFETCH(const bool, isFound);
         QFETCH(const bool, canInstall);
         // Each row gets a fresh folder, so files deleted by one row are back for the next.
         const TestHome home;
-        for (const char* file : {"usr/bin/pkexec", "usr/bin/apt-get", "usr/libexec/orvanel-docker-setup",
-                                 "usr/share/dbus-1/system-services/org.freedesktop.PolicyKit1.service"}) {
-            const QString path = u"root/"_s + QString::fromLatin1(file);
+        for (const QString& file : {u"usr/bin/pkexec"_s, u"usr/bin/apt-get"_s, helperFile,
+                                    u"usr/share/dbus-1/system-services/org.freedesktop.PolicyKit1.service"_s}) {
+            const QString path = u"root/"_s + file;
             home.write(path, "#!/bin/false\n");
             // Read and execute for the owner only, so the stubs count as executables.
             QFile::setPermissions(home.path(path), QFile::ReadOwner | QFile::ExeOwner);
@@ -54,7 +77,7 @@
         // The variable is cleared straight after the lookup so that no later test sees this fake
         // root.
         qputenv("ORVANEL_TOOL_ROOT", QFile::encodeName(home.path(u"root"_s)));
-        const std::optional<RootHelper> helper = RootHelper::findFrom(home.path(u"root/usr/bin"_s));
+        const std::optional<RootHelper> helper = RootHelper::findFrom(home.path(u"root/"_s + programFolder));
         qunsetenv("ORVANEL_TOOL_ROOT");
         QCOMPARE(helper.has_value(), isFound);
         if (!helper) {
@@ -62,31 +85,12 @@
         }
         QCOMPARE(helper->pkexec, home.path(u"root/usr/bin/pkexec"_s));
         QCOMPARE(helper->installCommand.has_value(), canInstall);
-        QCOMPARE(helper->program, home.path(u"root/usr/libexec/orvanel-docker-setup"_s));
+        QCOMPARE(helper->program, home.path(u"root/"_s + helperFile));
         // The helper runs through pkexec with its own agent turned off, followed by the helper's
         // absolute path and then the subcommand.
         QCOMPARE(helper->arguments(u"join"_s),
                  QStringList({u"--disable-internal-agent"_s, helper->program, u"join"_s}));
     }
-
-    /// A program that was only built has the helper beside it.
-    void helperOfABuild() {
-        const TestHome home;
-        for (const char* file : {"usr/bin/pkexec", "build/src/helper/orvanel-docker-setup",
-                                 "usr/share/dbus-1/system-services/org.freedesktop.PolicyKit1.service"}) {
-            home.write(QString::fromLatin1(file), "#!/bin/false\n");
-            QFile::setPermissions(home.path(QString::fromLatin1(file)), QFile::ReadOwner | QFile::ExeOwner);
-        }
-        // Here the root is the temporary folder itself, so usr/bin and build/ both sit directly
-        // inside it.
-        qputenv("ORVANEL_TOOL_ROOT", QFile::encodeName(home.path(QString())));
-        // The search starts from build/src/app; the expected result is the sibling folder
-        // build/src/helper.
-        const std::optional<RootHelper> helper = RootHelper::findFrom(home.path(u"build/src/app"_s));
-        qunsetenv("ORVANEL_TOOL_ROOT");
-        QVERIFY(helper);
-        QCOMPARE(helper->program, home.path(u"build/src/helper/orvanel-docker-setup"_s));
-    }
 };
 
 ORVANEL_TEST(TestRootHelper)
